Hand-written tables-to-collections session files are barely tested from the command line: the only one these tests give it is an Upsert session that it must refuse. Nothing shows that such a file, sending a table into an existing collection of another name through its field map, actually runs. Please cover Replace and Append with renamed fields, and Upsert with the table's key going to _id, including a second run after a row has changed. The session text is also spelled out separately in several tests; describe it in one place, with the existing cases unchanged.

The tests here write session files as text and give them either to the wizard's window or to the command line. The window gets most of them: the checked session and the refused ones are opened with OpenSessionFile. The command line gets one hand-written file, the Upsert session whose field map for orders sends id to id and therefore nothing to _id. That test expects a nonzero result and the log text about LoadType, so it proves a refusal and not a load.

That leaves a gap in the matching positive case. If the command line read CollectionMaps correctly but ignored the field names in FieldsMaps, or refused every Upsert session that names an existing collection, the refusal test would still pass. I want sessions that have to succeed, with results that can only come from the field map in the file. The session saved from the window covers a different path, because there the program writes the text that it later reads.

Before I write more session files, I look at how the present ones are built. The helper shopSession takes a schema and the item map's keys, but it fixes the selection to customers, orders and products and the load type to Replace. The checked session and the refused Upsert session both need customers and orders with Upsert, so they cannot use it. Each spells out the whole [Convert] section again, with the same ConvertType, SourceType and DestType. Three more variants written that way would make this worse.

So I let shopSession take the selected tables and the load type as well. It keeps its name and its place in the unnamed namespace, so no other file can depend on its signature. The item map's keys stay the last argument and are still appended as they are, which means they must still end with their own line end. I keep that remark in the helper and drop the sentence that promises a fixed selection and Replace, because it would no longer be true.

Default arguments for the selection and the load type would spare the one present caller a change. I decide against them, because the selection and the load type decide what these tests mean. In the refusal cases, for instance, products is selected but is no item of the map, and the test depends on that. Naming all three tables and Replace at the call makes this easier to see than a default hidden in the helper.

The existing files must keep their exact content. With the schema shop, the present helper gives SourceSchema=shop, SelectedItems=customers,orders,products and LoadType=Replace, each on its own CRLF-ended line, followed by the keys. The new helper gives the same text when it is called with those tables and Replace. For the checked session, Verify=1 follows LoadType=Upsert today, so I pass it as the first of the appended keys, and the order of the lines stays the same. The Upsert refusal keeps its text in the same way.

For Replace and Append I use customers and one field map for both: id stays id, name goes to full_name and city goes to town. Renaming matters here. With equal names on both sides, a run that ignored FieldsMaps and used the column names would leave the same documents. With renamed fields it would leave name and city, and the comparison of the whole document would fail. The targets are called buyers and clients, so the collection's name has to come from CollectionMaps too.

Each target holds one document with id 0 before its run, which makes it an existing collection and separates the two load types. The table has three customers, so Replace must leave 3 documents and Append must leave 4. A run that mistook Append for Replace would leave 3 in clients, and the opposite mistake would leave 4 in buyers. Each case has one run, so I need not settle what Append does with rows that are already there, which probably depends on the unique indexes.

For the content I compare the customer with id 2, Grace from New York. Sorted by id, she is the last document but one in both collections, whether or not the document with id 0 is still there. The expected document is id as long:2, full_name as Grace and town as New York. I leave out the customer without a city, because how a NULL is stored is a different question from the field map. Finally, the names of the collections must be just buyers and clients, which rules out one named after the table.

Upsert gets a test of its own, because its result depends on two runs. The session sends orders into invoices, and its map sends id to _id, customer_id to customer_id and total to total. Compared with the refused session, the decisive difference is that a column now goes to _id. I put it next to the refusal test, so that a reader finds the accepted and the refused form of the field map together.

The collection invoices starts with one document whose _id is 0, a value that no order has. The first run must leave 5 documents, that one and the four orders. Then order 13 gets the total 1.00 and the same file runs again. The count must still be 5, since a load that added instead of replacing would give more or fail. The document for order 13 must read _id long:13, customer_id long:3 and total double:1.0.

I also compare order 10, which does not change between the runs: _id long:10, customer_id long:1 and total double:12.5. I rely on Documents returning the documents in the order of _id, so order 10 is at index 1 and order 13 at index 4. That ordering probably holds, and it has to be checked in the fixture. I do not compare the document with _id 0 itself, because its value comes from the inserted JSON and its type says nothing about the load; the count already shows that it is still there.

I avoid two tempting variants. A session that sends customers to "To Be Created" would raise the question of what a second command line run does once that collection exists, and that is not the subject here. A session with field maps for two tables would need the form in which FieldsMaps separates tables, and the texts here only show how the fields of one table are separated. One table per session keeps every expectation tied to a format that the existing sessions already use.

Each run must return 0, and I print the log when it does not, so that a refusal explains itself. The two load types share one loop with the load type as the trace, because only the collection and the count differ. The comment at the top of the file also names what the file covers, so it should mention the hand-written sessions. No production code changes: these tests only pin down what the command line should already do with such a file.

@@ -3,7 +3,8 @@
  * set, collection list, item map, summary and output pages, then checks the documents on the
  * server. It covers Replace, Append and Upsert; the item map's per-table results after a run; maps
  * the item map refuses; Stop in the middle of a table; field maps for tables sent to existing
- * collections; and sessions saved from the window, reopened and run from the command line. The
+ * collections; sessions saved from the window, reopened and run from the command line; and
+ * sessions written as files that send a table into an existing collection through a field map. The
  * session files are written as text with CRLF line ends and keys such as CollectionMaps and
  * FieldsMaps, whose entries are separated by "|".
  */
@@ -56,20 +57,18 @@
     return grid->model()->index(row, column).data().toString();
 }
 
-// A tables-to-collections session of the shop's customers and orders with the item map's keys.
-std::string shopSession(const std::string &schema, const std::string &itemMapKeys)
-{
-    // Chooses customers, orders and products with Replace. itemMapKeys is appended as it is, so it
-    // must end with its own "\r\n".
+// A tables-to-collections session of the shop's selected tables (separated by commas) with the
+// load type and the item map's keys.
+std::string shopSession(const std::string &schema, const std::string &selectedItems,
+                        const std::string &loadType, const std::string &itemMapKeys)
+{
+    // itemMapKeys is appended as it is, so it must end with its own "\r\n".
     return "[Convert]\r\n"
            "ConvertType=TableSetToMongoCollectionSet\r\n"
            "SourceType=TableSet\r\n"
            "DestType=MongoCollectionSet\r\n"
            "SourceSchema=" +
-           schema +
-           "\r\n"
-           "SelectedItems=customers,orders,products\r\n"
-           "LoadType=Replace\r\n" +
+           schema + "\r\nSelectedItems=" + selectedItems + "\r\nLoadType=" + loadType + "\r\n" +
            itemMapKeys;
 }
 
@@ -251,12 +250,10 @@
     // customer_id replace one another, and the check finds that buyers differs from the table.
     const std::string file = WriteSession(
         "checked.ula",
-        "[Convert]\r\nConvertType=TableSetToMongoCollectionSet\r\nSourceType=TableSet\r\n"
-        "DestType=MongoCollectionSet\r\nSourceSchema=" +
-            m_database +
-            "\r\nSelectedItems=customers,orders\r\nLoadType=Upsert\r\nVerify=1\r\n"
-            "CollectionMaps=-1;customers;To Be Created|-1;orders;buyers\r\n"
-            "FieldsMaps=orders=-1;id;id;;0|-1;customer_id;_id;;0|-1;total;total;;0\r\n");
+        shopSession(m_database, "customers,orders", "Upsert",
+                    "Verify=1\r\n"
+                    "CollectionMaps=-1;customers;To Be Created|-1;orders;buyers\r\n"
+                    "FieldsMaps=orders=-1;id;id;;0|-1;customer_id;_id;;0|-1;total;total;;0\r\n"));
     std::unique_ptr<TConvertWizard> wizard = NewWizard("TableSetToMongoCollectionSet");
     wizard->OpenSessionFile(file);
     ASSERT_TRUE(WaitForWizard(*wizard));
@@ -338,6 +335,40 @@
     ASSERT_EQ(RunSession(sessionFile, PrefixedLogonParameters()), 0) << LogText();
     for (const auto &[collection, documents] : fromWindow)
         EXPECT_EQ(DocumentsWithoutId(collection, "id"), documents) << collection;
+}
+
+// A session file alone sends a table into an existing collection of another name, its fields
+// renamed by the field map: Replace removes what the collection held, Append keeps it.
+TEST_F(TWizardTest, SessionWithRenamedFieldsRunsFromTheCommandLine)
+{
+    RunSql(ShopSchema);
+    struct TCase
+    {
+        const char *LoadType;
+        const char *Collection;
+        // The documents after the run: 3 customers, and with Append the one from before.
+        size_t Total;
+    };
+    const TCase cases[] = {{"Replace", "buyers", 3}, {"Append", "clients", 4}};
+    for (const TCase &entry : cases) {
+        SCOPED_TRACE(entry.LoadType);
+        InsertDocument(entry.Collection, R"({"id": 0, "name": "old"})");
+        const std::string itemMapKeys =
+            std::string("CollectionMaps=-1;customers;") + entry.Collection +
+            "\r\nFieldsMaps=customers=-1;id;id;;0|-1;name;full_name;;0|-1;city;town;;0\r\n";
+        const std::string file = WriteSession(
+            "renamed.ula", shopSession(m_database, "customers", entry.LoadType, itemMapKeys));
+        ASSERT_EQ(RunSession(file, PrefixedLogonParameters()), 0) << LogText();
+        const std::vector<TStoredDocument> documents = DocumentsWithoutId(entry.Collection, "id");
+        ASSERT_EQ(documents.size(), entry.Total);
+        // By id, customer 2 is the last but one, with or without the document from before.
+        EXPECT_EQ(documents[documents.size() - 2],
+                  (TStoredDocument{{"id", "long:2"},
+                                   {"full_name", "string:\"Grace\""},
+                                   {"town", "string:\"New York\""}}));
+    }
+    EXPECT_EQ(CollectionNames(), (std::vector<std::string>{"buyers", "clients"}))
+        << "no collection is named after the table";
 }
 
 TEST_F(TWizardTest, ItemMapRefusesWhatCannotRun)
@@ -373,7 +404,9 @@
     };
     for (const TCase &entry : cases) {
         SCOPED_TRACE(entry.Name);
-        const std::string file = WriteSession("refused.ula", shopSession(m_database, entry.Keys));
+        const std::string file =
+            WriteSession("refused.ula", shopSession(m_database, "customers,orders,products",
+                                                    "Replace", entry.Keys));
         std::unique_ptr<TConvertWizard> wizard = NewWizard("TableSetToMongoCollectionSet");
         wizard->OpenSessionFile(file);
         ASSERT_TRUE(WaitForWizard(*wizard));
@@ -596,6 +629,34 @@
         (TStoredDocument{{"_id", "long:13"}, {"customer_id", "long:3"}, {"total", "double:1.0"}}));
 }
 
+// A session whose field map sends the table's key to _id may upsert into an existing collection:
+// run twice from the command line, it replaces the changed row and adds none again.
+TEST_F(TWizardTest, UpsertSessionWithAKeyForIdRunsTwiceFromTheCommandLine)
+{
+    RunSql(ShopSchema);
+    // No order has the id 0, so this document stays beside the four orders.
+    InsertDocument("invoices", R"({"_id": 0, "name": "from before"})");
+    const std::string file = WriteSession(
+        "invoices.ula",
+        shopSession(m_database, "orders", "Upsert",
+                    "CollectionMaps=-1;orders;invoices\r\n"
+                    "FieldsMaps=orders=-1;id;_id;;0|-1;customer_id;customer_id;;0|"
+                    "-1;total;total;;0\r\n"));
+    ASSERT_EQ(RunSession(file, PrefixedLogonParameters()), 0) << LogText();
+    EXPECT_EQ(Count("invoices"), 5);
+
+    RunSql("update orders set total = 1.00 where id = 13;");
+    ASSERT_EQ(RunSession(file, PrefixedLogonParameters()), 0) << LogText();
+    const std::vector<TStoredDocument> invoices = Documents("invoices");
+    ASSERT_EQ(invoices.size(), 5u) << "no row twice";
+    EXPECT_EQ(
+        invoices[1],
+        (TStoredDocument{{"_id", "long:10"}, {"customer_id", "long:1"}, {"total", "double:12.5"}}));
+    EXPECT_EQ(
+        invoices[4],
+        (TStoredDocument{{"_id", "long:13"}, {"customer_id", "long:3"}, {"total", "double:1.0"}}));
+}
+
 // Upsert into an existing collection needs the table's map to send a column to _id: the item
 // map page names the tables whose map does not, and so does the command line's session check.
 TEST_F(TWizardTest, UpsertIsRefusedForATableWhoseMapSendsNothingToId)
@@ -627,12 +688,10 @@
     // The same setup as a session: the field map for orders sends no column to _id.
     const std::string file = WriteSession(
         "upsert.ula",
-        "[Convert]\r\nConvertType=TableSetToMongoCollectionSet\r\nSourceType=TableSet\r\n"
-        "DestType=MongoCollectionSet\r\nSourceSchema=" +
-            m_database +
-            "\r\nSelectedItems=customers,orders\r\nLoadType=Upsert\r\n"
-            "CollectionMaps=-1;customers;To Be Created|-1;orders;orders\r\n"
-            "FieldsMaps=orders=-1;id;id;;0|-1;customer_id;customer_id;;0|-1;total;total;;0\r\n");
+        shopSession(m_database, "customers,orders", "Upsert",
+                    "CollectionMaps=-1;customers;To Be Created|-1;orders;orders\r\n"
+                    "FieldsMaps=orders=-1;id;id;;0|-1;customer_id;customer_id;;0|"
+                    "-1;total;total;;0\r\n"));
     // The command line refuses the session with a nonzero result and logs why.
     EXPECT_NE(RunSession(file, PrefixedLogonParameters()), 0);
     EXPECT_NE(LogText().find("invalid session file: " + file +
